An observer of Z4rViewResized or Z4rEngineRenderingStarted from a Metal container learns only which container sent the notification. To lay out an overlay or draw frames itself, it has to go back to the container and ask.

Both notifications should carry the drawing size in whole pixels in their user info, under "width" and "height". Z4rViewResized should also give "previousWidth" and "previousHeight". Z4rEngineRenderingStarted should also give the preferred rate as "framesPerSecond" and a bool "hasFrameTimer". Names, senders and the moment of posting must stay as they are.

Both notifications go out today through `post()` with a name and `notificationObject()`, and nothing else. In the resize path the container has just worked out the new size, stored it in `surfaceSize_` and handed a whole-pixel version to the engine, and then it announces `kViewResized` without any of those numbers. In the rendering path it has just called `startAnimation()`, so the rate and the presence of a timer are settled, and `kEngineRenderingStarted` mentions neither. The information exists at the point of posting and is simply dropped.

The notification centre already has a place for it. Its `post()` takes an optional `UserInfo` map after the sender, and `Notification` offers a typed `find<T>()`. So the feature needs no new channel and no new notification names. An observer that ignores user info keeps working unchanged, because the name and sender it matches on are the same.

The container's own `post()` accepts only a name and a sender. Widening it would mean changing its declaration in the header for the sake of two callers, so I prefer to call `NotificationCenter::defaultCenter().post()` directly in these two places. The remaining question is where the key texts live. They become constants next to `kMinimumFramesPerSecond`, with a comment saying that observers look the values up by these texts, since from then on they are a contract. Observers spell the keys as literals for now, and shared constants could follow later if several of them need it.

The size has to agree with what the engine gets, not with the raw product of points and scale. The present call to `setViewSize` cuts fractions and turns a side that is not above 0 into 0. I move that rule into a small helper, `wholePixels`, and use it both for the engine call and for the user info. If the rule were written twice, the two could drift apart, and an observer would then size its overlay one pixel away from the map. The engine still receives the same numbers as before.

Take a view that goes from 320 x 480 to 400 x 300 points at scale 2. Under the present lines the engine is given 800 x 600 and the observer of `kViewResized` gets an empty map. Under the new lines the engine is given the same 800 x 600, and the map holds width 800, height 600, previousWidth 640 and previousHeight 960. The previous size must be copied before `surfaceSize_` is overwritten, so that copy goes first. It is worth sending because an observer that wants to keep something at the same relative position needs both sizes, and by the time it is called the old one is gone from the container.

Fractions make a less obvious case. `surfaceSize_` keeps 301.5 while the engine is sent 301. If a later layout gives 301.25, the recorded size differs, so a resize is announced although the whole-pixel width is 301 before and after. The user info then shows equal values for width and previousWidth. That is accurate, and it even lets an observer skip work that the bare notification would have triggered. I do not suppress the notification in that case, because that would change when it is posted.

The rendering start carries the size as well, since `kViewResized` only reports changes. A container that begins drawing at its first size may never announce a resize, and its observer would otherwise still have to ask. The value comes from `surfaceSize_`. After a resize that restarts rendering it is already the new size, because the assignment comes before the restart. I still have to check that the other places that write `surfaceSize_` keep it in step with the engine.

The other two values describe the run that is starting. A preferred rate set through `setPreferredFPS` only reaches the timer at the next start, so the rate sent here is the one this run was started with. `hasFrameTimer` comes from `timer_.running()`, which is null when the host supplied no timer. With the default rate and no timer factory, the map holds framesPerSecond 60 and hasFrameTimer false, which tells the host that it must draw the frames itself. The map has to be filled after `startAnimation()`, because before that call there is no timer to see.

Types need some care. `UserInfoValue` can hold an `std::int64_t`, a double, a bool or a string, and `find<T>()` answers null for the wrong type. I convert the sizes and the rate explicitly to `std::int64_t`, so the stored alternative is obvious, and I leave the timer flag a bool. The map is a local variable that outlives the synchronous call, which matches the rule that a notification is valid only while its observer runs.

A test should register for both names with the container as sender. It should check the four sizes after the 320 x 480 to 400 x 300 change, a fractional side such as 301.5 arriving as 301, and equal sizes when only the fraction moves. For the rendering start it should check the size, the rate after `setPreferredFPS`, and `hasFrameTimer` with and without a timer factory. Checking that a resize of a rendering container still posts `kViewResized` before `kEngineRenderingStarted` guards the order.

@@ -4,10 +4,12 @@
  * started, animating_ that rendering is on, and rendering can begin only on a started engine. Each
  * tick enters drawView(), which renders one frame and posts how it went. A mask stays up until
  * post-render events have covered the layer's drawables. A resize of a rendering container stops
- * rendering, hands over the new size and starts again.
+ * rendering, hands over the new size and starts again. The notifications of a resize and of a
+ * rendering start carry the drawing size, and a few details of their own, in their user info.
  */
 #include "varmo/bridge/container/MTLMapContainer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "varmo/app/MTLAppEngine.h"
@@ -39,6 +41,34 @@
 // The slowest rate the frame timer may fall to under load.
 constexpr int kMinimumFramesPerSecond = 30;
 
+// User-info keys of kViewResized and kEngineRenderingStarted. Observers look the values up by
+// these texts, so the texts must stay as they are. Numbers are sent as std::int64_t.
+
+// Both notifications: the drawing size in whole pixels.
+constexpr char kInfoWidth[] = "width";
+constexpr char kInfoHeight[] = "height";
+// kViewResized: the size before the change, in whole pixels.
+constexpr char kInfoPreviousWidth[] = "previousWidth";
+constexpr char kInfoPreviousHeight[] = "previousHeight";
+// kEngineRenderingStarted: the preferred rate of this run, and (as a bool) whether a frame timer
+// drives it; without one the host draws each frame itself.
+constexpr char kInfoFramesPerSecond[] = "framesPerSecond";
+constexpr char kInfoHasFrameTimer[] = "hasFrameTimer";
+
+// A side as the engine takes it. Negative values cannot be cast to unsigned, so a side that is
+// not above 0 becomes 0. Fractions are cut.
+unsigned wholePixels(double side) {
+    return side > 0.0 ? static_cast<unsigned>(side) : 0u;
+}
+
+// The user info both notifications start from.
+platform::UserInfo drawingSizeInfo(platform::Size const& size) {
+    platform::UserInfo info;
+    info[kInfoWidth] = std::int64_t{wholePixels(size.width)};
+    info[kInfoHeight] = std::int64_t{wholePixels(size.height)};
+    return info;
+}
+
 }  // namespace
 
 // ---- creation and release ----
@@ -244,14 +274,17 @@
     if (auto* receiver = engine_->getTouchEventReceiver()) {
         receiver->resetAll();
     }
+    platform::Size const previous = surfaceSize_;
     surfaceSize_ = size;
     log2Info(kTagBridge, "%sNew Size : %f, %f", prefix(), size.width, size.height);
-    // Negative values cannot be cast to unsigned, so a side that is not above 0 becomes 0.
-    // Fractions are cut: 301.5 is sent as 301, while surfaceSize_ keeps 301.5 for the next
-    // comparison.
-    engine_->setViewSize({size.width > 0.0 ? static_cast<unsigned>(size.width) : 0u,
-                          size.height > 0.0 ? static_cast<unsigned>(size.height) : 0u});
-    post(kViewResized, notificationObject());
+    // 301.5 is sent as 301, while surfaceSize_ keeps 301.5 for the next comparison.
+    engine_->setViewSize({wholePixels(size.width), wholePixels(size.height)});
+    // Observers get the numbers the engine got. When only a fraction changed, the previous size
+    // equals the new one here.
+    platform::UserInfo info = drawingSizeInfo(size);
+    info[kInfoPreviousWidth] = std::int64_t{wholePixels(previous.width)};
+    info[kInfoPreviousHeight] = std::int64_t{wholePixels(previous.height)};
+    platform::NotificationCenter::defaultCenter().post(kViewResized, notificationObject(), info);
     // Restarted only after kViewResized, so observers hear of the new size before the next
     // kEngineRenderingStarted.
     if (wasAnimating) {
@@ -332,7 +365,11 @@
     // Asked for before the timer starts, so the first tick already has a frame to draw.
     engine_->needDrawing();
     startAnimation();
-    post(kEngineRenderingStarted, notificationObject());
+    // Filled only now, because startAnimation() settles whether there is a timer.
+    platform::UserInfo info = drawingSizeInfo(surfaceSize_);
+    info[kInfoFramesPerSecond] = std::int64_t{preferredFramesPerSecond_};
+    info[kInfoHasFrameTimer] = timer_.running() != nullptr;
+    platform::NotificationCenter::defaultCenter().post(kEngineRenderingStarted, notificationObject(), info);
 }
 
 void MTLMapContainer::doStopRendering() {
